A flat speed button can show only its caption. A bitmap or icon given to it with BM_SETIMAGE never appears, although small toolbar buttons usually rely on a picture. A speed button should show that picture to the left of its caption, with the two centred together, or the picture alone when there is no caption. It should look disabled when the button is disabled. BM_SETIMAGE should return the previous picture, and BM_GETIMAGE the current one if it is of the requested kind. The caller keeps ownership. Buttons without a picture must look as they do now.

DrawSpeedButton reads the window text into caption and finishes with a single DrawTextA call that centres it in area. Nothing in that part of the drawing asks whether the button has a picture. A bitmap or icon attached to the button therefore cannot appear, whatever the button itself remembers about it.

The standard way to give a button a picture is BM_SETIMAGE, with IMAGE_BITMAP or IMAGE_ICON in the WPARAM and the handle in the LPARAM. SpeedButtonProc probably just lets that message through to the button's own procedure. I do not want to depend on what that procedure stores for an owner-drawn button, because this may differ between versions of the common controls. Handling BM_SETIMAGE and BM_GETIMAGE here gives one definite answer, and the drawing reads the same state that the messages write.

A new function in the header would be the other way in, but it would introduce a private interface for something that Windows already has a message for. The program creates these buttons through MakeSpeedButton for a TSpeedButton with Flat set, and it forwards the draw request to DrawSpeedButton. Neither signature has to change. Whoever loads a picture only has to send the message after MakeSpeedButton has run.

For storage I follow the file's existing habit. The hot and pressed states are window properties, so the picture handle becomes one as well, with a second property that marks it as an icon. A heap-allocated structure would hold the same two facts, but it would need its own allocation and cleanup next to a scheme that already works. WM_NCDESTROY has to remove both properties along with the others.

The button holds one picture, of either kind. Keeping a bitmap and an icon side by side would force a rule about which one is drawn, and a caller could easily forget the hidden one. With a single slot, BM_SETIMAGE returns whatever handle was there before, even if it was of the other kind, so the caller can free it. A null handle clears the slot, whichever kind it is sent with.

BM_GETIMAGE needs more care, because a caller that asks for an icon must not receive a bitmap handle. If the requested kind differs from the stored kind, the answer is zero. For example, after bitmap A is set on an empty button, the reply is zero. Setting icon B then returns A. Asking for IMAGE_BITMAP now gives zero, and asking for IMAGE_ICON gives B. Other kinds, such as IMAGE_CURSOR, break out of the switch and are left to the button.

Ownership stays with the caller. WM_NCDESTROY removes the properties but does not delete the handle, since the same bitmap may be shared by several buttons. This means the caller must keep the handle valid while the button uses it. If a bitmap is deleted too early, GetObjectA normally fails and leaves the zeroed BITMAP as it is. The width is then zero, and the button falls back to its centred caption.

Drawing needs the picture's size. For a bitmap, GetObjectA provides it directly. For an icon, GetIconInfo hands out copies of the colour and mask bitmaps, and both must be deleted after measuring, otherwise each repaint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask stacks two halves vertically. A mask of 32 by 64 pixels therefore describes an icon of 32 by 32, so the height has to be halved in that case.

To paint the picture I choose DrawStateA, because it accepts both bitmaps and icons and can render a disabled look through DSS_DISABLED. Using BitBlt and DrawIconEx would mean two separate paths and a hand-made grey effect. The disabled test is the same ODS_DISABLED check that already selects COLOR_GRAYTEXT for the caption, so picture and caption always agree. One limit remains: a bitmap is drawn with its own background, so a caller who wants transparency should use an icon.

The layout treats the picture, a gap of 4 pixels and the caption as one group. Take a button 80 pixels wide and 24 high, with a 16 by 16 bitmap and a caption that measures 30 pixels. At present the bitmap is ignored and the caption starts at x = 25. With the group, the spare width is 80 - 16 - 4 - 30 = 30, so the picture goes to x = 15 and y = 4. The caption starts at 35 and ends at 65, which leaves 15 pixels on each side.

The narrow case must not push the picture off the left side. On a button 40 pixels wide, the same group needs 50 pixels and the spare width is -10. The picture then starts at the left edge, the caption begins at 20, and its last 10 pixels are cut off. I prefer losing the end of the caption to losing half of the picture. With an empty caption the gap is dropped too, so a 16 pixel picture on a button of 24 by 24 sits at 4 in both directions.

The caption is measured with DT_CALCRECT on the same device context and with DT_SINGLELINE, so the font and the handling of the ampersand match the final call. Once the picture is placed, the caption is aligned left in the remaining area. Without a picture the alignment stays DT_CENTER and area is untouched, so those buttons get the same DrawTextA call as today. The one pixel shift of a pressed button is applied to area before the layout, so the picture moves together with the caption.

Setting a picture must also cause a repaint. The helper that stores hot and pressed changes skips the repaint when its flag does not change, so it is not sufficient for replacing one bitmap with another. I call InvalidateRect on every BM_SETIMAGE for the two handled kinds, even when the handle is the same, because the caller may have drawn new pixels into the same bitmap.

A test should pin down the message sequence with A and B, including that a null handle returns B and leaves both kinds of BM_GETIMAGE at zero. It should also destroy a button and check that the bitmap is still usable afterwards. For the drawing, rendering into a memory device context through DrawSpeedButton allows a check that picture pixels appear at the computed position, and that a button without a picture matches its present rendering. Repeated drawing with an icon should leave the GDI object count of the process steady.

@@ -3,7 +3,8 @@
  * was. SpeedButtonProc keeps the hot and pressed states as window properties, a change of either
  * asks for a repaint, and DrawSpeedButton reads them when the parent passes on WM_DRAWITEM. A
  * release over the pressed button becomes a BN_CLICKED to the parent. MakeSpeedButton has to run
- * first, since both the procedure and the drawing look for the property it sets.
+ * first, since both the procedure and the drawing look for the property it sets. A picture given
+ * with BM_SETIMAGE is a property too, drawn left of the caption, and still belongs to the caller.
  */
 #include "app/win32/SpeedButton.h"
 
@@ -15,6 +16,11 @@
 constexpr char kOldProc[] = "speed.proc";
 constexpr char kHot[] = "speed.hot";
 constexpr char kPressed[] = "speed.pressed";
+constexpr char kPicture[] = "speed.picture";
+constexpr char kIcon[] = "speed.icon";  // Set when the picture is an icon, not a bitmap.
+
+// Pixels between the picture and the caption.
+constexpr int kGap = 4;
 
 bool Has(HWND button, const char* state) { return ::GetPropA(button, state) != nullptr; }
 
@@ -30,6 +36,20 @@
     ::InvalidateRect(button, nullptr, TRUE);
 }
 
+// There is one picture of either kind. The previous one goes back to the caller, who owns it.
+LRESULT SwapPicture(HWND button, WPARAM kind, HANDLE picture) {
+    const HANDLE previous = ::GetPropA(button, kPicture);
+    if (picture) {
+        ::SetPropA(button, kPicture, picture);
+    } else {
+        ::RemovePropA(button, kPicture);
+    }
+    Set(button, kIcon, picture && kind == IMAGE_ICON);
+    // Even the same handle is repainted, since the caller may have drawn into the bitmap.
+    ::InvalidateRect(button, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 bool CursorInside(HWND button, LPARAM l) {
     RECT area{};
     ::GetClientRect(button, &area);
@@ -43,6 +63,37 @@
     const int id = ::GetDlgCtrlID(button);
     ::SendMessageA(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
+}
+
+// Zero in both directions when there is no picture or its handle is no longer valid.
+SIZE PictureSize(HWND button) {
+    const HANDLE picture = ::GetPropA(button, kPicture);
+    if (!picture) return SIZE{};
+    ICONINFO info{};
+    HBITMAP bitmap = nullptr;
+    if (Has(button, kIcon)) {
+        if (!::GetIconInfo(static_cast<HICON>(picture), &info)) return SIZE{};
+        bitmap = info.hbmColor ? info.hbmColor : info.hbmMask;
+    } else {
+        bitmap = static_cast<HBITMAP>(picture);
+    }
+    BITMAP shape{};
+    ::GetObjectA(bitmap, sizeof shape, &shape);
+    SIZE size{shape.bmWidth, shape.bmHeight};
+    // The mask of a monochrome icon holds two halves, one above the other.
+    if (info.hbmMask && !info.hbmColor) size.cy /= 2;
+    // GetIconInfo hands out copies, which are ours to delete.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+void DrawPicture(const DRAWITEMSTRUCT& item, LONG x, LONG y, const SIZE& size) {
+    const UINT type = Has(item.hwndItem, kIcon) ? DST_ICON : DST_BITMAP;
+    const UINT look = (item.itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
+    ::DrawStateA(item.hDC, nullptr, nullptr,
+                 reinterpret_cast<LPARAM>(::GetPropA(item.hwndItem, kPicture)), 0, x, y, size.cx,
+                 size.cy, type | look);
 }
 
 LRESULT CALLBACK SpeedButtonProc(HWND button, UINT message, WPARAM w, LPARAM l) {
@@ -83,6 +134,15 @@
             // Whoever hands the focus over gets it back.
             if (w && ::IsWindow(reinterpret_cast<HWND>(w))) ::SetFocus(reinterpret_cast<HWND>(w));
             return 0;
+        case BM_SETIMAGE:
+            // Other kinds, such as IMAGE_CURSOR, are left to the button.
+            if (w != IMAGE_BITMAP && w != IMAGE_ICON) break;
+            return SwapPicture(button, w, reinterpret_cast<HANDLE>(l));
+        case BM_GETIMAGE:
+            if (w != IMAGE_BITMAP && w != IMAGE_ICON) break;
+            // Whoever asks for an icon must not get a bitmap, nor the other way round.
+            if (Has(button, kIcon) != (w == IMAGE_ICON)) return 0;
+            return reinterpret_cast<LRESULT>(::GetPropA(button, kPicture));
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
@@ -90,6 +150,8 @@
         case WM_NCDESTROY:
             ::RemovePropA(button, kHot);
             ::RemovePropA(button, kPressed);
+            ::RemovePropA(button, kPicture);
+            ::RemovePropA(button, kIcon);
             ::RemovePropA(button, kOldProc);
             ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
             // The local copy of the old procedure still serves the last call below, after its
@@ -126,11 +188,26 @@
     std::string caption(static_cast<std::size_t>(length) + 1, '\0');
     ::GetWindowTextA(item.hwndItem, caption.data(), length + 1);
     caption.resize(static_cast<std::size_t>(length));
+    // Picture and caption are both placed in this area, so a press moves them together.
     if (pressed) ::OffsetRect(&area, 1, 1);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                                                                            : COLOR_BTNTEXT));
-    ::DrawTextA(item.hDC, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT align = DT_CENTER;
+    const SIZE picture = PictureSize(item.hwndItem);
+    if (picture.cx > 0) {
+        RECT text{};
+        ::DrawTextA(item.hDC, caption.c_str(), length, &text, DT_CALCRECT | DT_SINGLELINE);
+        const LONG gap = length > 0 ? kGap : 0;
+        const LONG spare = area.right - area.left - picture.cx - gap - text.right;
+        // Without room for both, the picture stays at the left edge and the caption loses its end.
+        const LONG x = area.left + (spare > 0 ? spare / 2 : 0);
+        const LONG y = area.top + (area.bottom - area.top - picture.cy) / 2;
+        DrawPicture(item, x, y, picture);
+        area.left = x + picture.cx + gap;
+        align = DT_LEFT;
+    }
+    ::DrawTextA(item.hDC, caption.c_str(), length, &area, align | DT_VCENTER | DT_SINGLELINE);
     return true;
 }
 
